The fake platform in the update controller tests cannot tell two workers at the same operation apart. A test can only wait for one of them, and a release frees both. So no test covers what happens when a cancelled check is still running beside the check that replaced it and the two end at different times, or the same overlap between two downloads. We want these overlaps covered: checks ending in either order, and a cancelled download ending while the new one runs. In each case the newer job must decide the view, and for checks also the recorded time.

The controller's main promise is that a result applies only while the generation it started with is current. That promise is hardest to keep when two workers of the same kind are alive at once, because a cancelled check or download does not stop its worker. The worker ends whenever its platform call returns, and by then the user may have started another one. I want tests for exactly that overlap, and the fake platform cannot produce it in a controlled way today.

The cause is in how the fake records who has arrived. `waiting` is a `std::set<Point>`, and its own comment admits that two workers at the same point look like one. `pass` inserts the point, waits until `held` no longer contains it, and then erases it. Nothing in this identifies a single worker, so a test can neither ask for the second arrival nor let one worker go alone.

Take two checks parked at `Point::Check`. Under the present lines `waiting` is `{Check}` after the first arrival and still `{Check}` after the second, so `wait_until_held(Point::Check)` returns at once even when the second worker has not arrived. Both workers wait on the same predicate, `!held.contains(point)`, so releasing the point frees both of them and the scheduler decides which one ends first. An ordering test built on that would not know which order it had checked.

I give each worker an arrival number per point. `arrivals` counts how many have entered, and `waiting` becomes a map from the point to the set of numbers it keeps. In the same example `arrivals[Point::Check]` is 2 and `waiting[Point::Check]` is `{1, 2}`. Calling `release_only(Point::Check, 2)` leaves `{1}`. The predicate in `pass` then holds for worker 2, because its number is gone, and still fails for worker 1, because the point is held and its number is present.

Taking the number out of `waiting` is the whole signal, so I need no second collection of permissions. The ordinary `release` keeps its meaning, since it removes the point from `held` and the first half of the predicate lets everybody through. The erase at the end of `pass` is harmless for a worker that `release_only` has already removed, because erasing an absent number does nothing.

`release_only` has one trap: a test could name a worker that has not arrived yet. The call would then have no effect, and the test would probably stall much later, far from the mistake. So the function asserts that the erase removed exactly one entry. `wait_until_held` gains a worker count that defaults to 1, which makes it possible to wait for both arrivals first. With the default it asks whether at least one worker is at the point, which is the same question as before.

A simpler alternative is a plain counter in place of the set, with a release that lets the next worker through. That would cover waiting for two arrivals, but not the choice of which worker goes. All threads share one condition variable, and `notify_all` wakes them in no defined order, so a counter would need tickets anyway. Separate `Point` values for a first and a second check would push test bookkeeping into the fake's callers, so I reject that too.

The second missing piece is knowing that one of two workers has finished. `wait_for_workers` waits for `controller.use_count()` to fall to 1, which cannot happen while another worker is parked. I move its loop into `wait_for_owners`, which takes the count to reach, and `wait_for_workers` becomes a call with 1. The deadline, the polling step and the final `ASSERT_EQ` stay as they are, so callers of `wait_for_workers` get the same check.

I do not want the tests to assume how many owners a worker adds. It is probably one, which would give 2 with one worker parked and 3 with two. Instead each test reads `controller.use_count()` when the first worker is parked and later waits for the count to return to that value. This needs only that two workers of the same kind, parked at the same point, hold the same number of owners. Polling the view would not do here, because in all three cases the correct view does not change when the cancelled worker ends.

The recorded time tells the two checks apart, so `user_check` takes an optional time that defaults to `kNow`. The cancelled check uses `kNow` and the new one uses `kNow + 10`. If a stale result were ever recorded, `last_check` would read `kNow`. For downloads the version does the same job: the cancelled one is for 0.3.5 and the new one for 0.3.6, so `ReadyToInstall` names the worker that produced it.

In the first case the newer check ends first. I release worker 2 with the fake's default up-to-date outcome, wait for the owner count to come back, and expect `UpToDate{"0.3.4"}` and a recorded time of `kNow + 10`. After that I switch the outcome to `available()` and release worker 1. The view and the recorded time must both stay. The switch is safe, because worker 2 has ended and worker 1 reads its outcome only after it leaves the point.

In the second case the cancelled check ends first, with the available outcome, while its replacement is still parked. The view must remain `Checking`, the job kind must remain `User`, and no schedule write may have happened. The job kind matters because a stale worker that cleared it on its way out would leave the running check unprotected against an automatic one. Then the outcome goes back to up to date, the point is released, and the newer check must show and record its own result.

The third case repeats that order for downloads. After the first download is dismissed, the test places a new `Available` view and starts again. The fake reports its progress before it parks, so with two workers waiting the new download already shows 10 of 100. When the cancelled download succeeds late, that view must not turn into `ReadyToInstall`, and once the new one is released the version must be 0.3.6.

These expectations follow from the generation rule that the controller's header states, together with its description of how a finished check is applied and recorded. I still have to check by running the suite that starting a second download beside a parked one is granted. The controller's state holds a view, a generation and a job kind, and nothing that tracks a leftover worker, so it should be. The changes to the fake and the fixture use default arguments, so the calls that tests already make mean what they mean now. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -49,9 +50,12 @@
   Expected<void, std::string> apply_result;
   Expected<void, std::string> set_result;
   std::set<Point> held;
-  // Points some thread has entered and not yet left. It is a set and not a count, so two workers
-  // at the same point look like one, and the first to leave removes the entry for both.
-  std::set<Point> waiting;
+  // How many workers have entered each point so far. A worker's place in that count, from 1, is
+  // its arrival number there.
+  std::map<Point, int> arrivals;
+  // The arrival numbers each point keeps. Two workers at the same point are two entries, so a test
+  // can wait for both and let one go without the other.
+  std::map<Point, std::set<int>> waiting;
 
   void hold(Point point) {
     std::lock_guard lock(mutex);
@@ -62,23 +66,31 @@
     held.erase(point);
     changed.notify_all();
   }
+  // Lets one worker go and keeps the others at the point. Wait until it is held first: the number
+  // of a worker that is not there yet fails the assertion.
+  void release_only(Point point, int arrival) {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(waiting[point].erase(arrival), 1u);
+    changed.notify_all();
+  }
   // Call hold() before the worker starts. Otherwise the worker can run through the point before
   // the test looks, and this waits out its 20 seconds. The assertion ends this helper and marks
   // the test failed, but the calling test carries on.
-  void wait_until_held(Point point) {
+  void wait_until_held(Point point, size_t workers = 1) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return waiting.contains(point); }));
-  }
-
-  // Waits here while the point is held.
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return waiting[point].size() >= workers; }));
+  }
+
+  // Waits here while the point is held, unless release_only() lets this worker go.
   void pass(Point point) {
     // The wait gives the mutex up while the worker is parked, so the test can still use locked()
     // and release() in the meantime.
     std::unique_lock lock(mutex);
-    waiting.insert(point);
+    const int arrival = ++arrivals[point];
+    waiting[point].insert(arrival);
     changed.notify_all();
-    changed.wait(lock, [&] { return !held.contains(point); });
-    waiting.erase(point);
+    changed.wait(lock, [&] { return !held.contains(point) || !waiting[point].contains(arrival); });
+    waiting[point].erase(arrival);
   }
 
   // Runs f under the mutex and hands its result back by value, so nothing refers to guarded data
@@ -174,13 +186,17 @@
  protected:
   // Workers hold the controller until they end: one owner left means every
   // worker has finished.
-  void wait_for_workers() {
+  void wait_for_workers() { wait_for_owners(1); }
+
+  // With two workers running, waiting for the count read while only one was parked tells that one
+  // of the two has finished.
+  void wait_for_owners(long owners) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // This works only if the test itself holds no second shared pointer to the controller; an
-    // extra copy keeps the count above one until the deadline, and the assertion below then fails.
-    while (controller.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+    // extra copy keeps the count too high until the deadline, and the assertion below then fails.
+    while (controller.use_count() > owners && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(controller.use_count(), 1);
+    ASSERT_EQ(controller.use_count(), owners);
   }
 
   UpdateViewState view() { return controller->update_view_snapshot(); }
@@ -192,8 +208,8 @@
   // Makes a user's check in its two steps: the request reserves a generation, then the spawn
   // starts a worker for it. Tests that need something to happen between the two steps call them
   // separately.
-  void user_check() {
-    auto request = controller->request_update_check(false, kNow, false, 0);
+  void user_check(uint64_t now = kNow) {
+    auto request = controller->request_update_check(false, now, false, 0);
     ASSERT_TRUE(request);
     ASSERT_TRUE(controller->spawn_update_worker(*request));
   }
@@ -515,6 +531,72 @@
   EXPECT_EQ(view(), UpdateViewState{UpToDate{"0.3.4"}});
 }
 
+// A cancelled job keeps its worker until its platform call returns, so the next one can run beside
+// it. In this test and the two after it, worker 1 is the cancelled one and worker 2 its successor.
+TEST_F(UpdateControllerTest, ACancelledCheckEndingAfterTheNewOneChangesNothing) {
+  platform->hold(Point::Check);
+  user_check();
+  platform->wait_until_held(Point::Check);
+  const long one_worker = controller.use_count();
+  ASSERT_TRUE(controller->cancel_update_job());
+  user_check(kNow + 10);
+  platform->wait_until_held(Point::Check, 2);
+
+  platform->release_only(Point::Check, 2);
+  wait_for_owners(one_worker);
+  EXPECT_EQ(view(), UpdateViewState{UpToDate{"0.3.4"}});
+  EXPECT_EQ(platform->read_schedule().last_check, kNow + 10);
+
+  platform->locked([&] { return platform->outcome = available(); });
+  platform->release_only(Point::Check, 1);
+  wait_for_workers();
+  EXPECT_EQ(view(), UpdateViewState{UpToDate{"0.3.4"}});
+  EXPECT_EQ(platform->read_schedule().last_check, kNow + 10);
+}
+
+TEST_F(UpdateControllerTest, ACancelledCheckEndingBeforeTheNewOneLeavesItRunning) {
+  platform->hold(Point::Check);
+  user_check();
+  platform->wait_until_held(Point::Check);
+  const long one_worker = controller.use_count();
+  ASSERT_TRUE(controller->cancel_update_job());
+  user_check(kNow + 10);
+  platform->wait_until_held(Point::Check, 2);
+
+  platform->locked([&] { return platform->outcome = available(); });
+  platform->release_only(Point::Check, 1);
+  wait_for_owners(one_worker);
+  EXPECT_EQ(view(), UpdateViewState{Checking{}});
+  EXPECT_EQ(state().job_kind, UpdateJobKind::User);
+  EXPECT_EQ(platform->locked([&] { return platform->schedule_writes; }), 0);
+
+  platform->locked([&] { return platform->outcome = CheckOutcome{CheckOutcome::Kind::UpToDate}; });
+  platform->release(Point::Check);
+  wait_for_workers();
+  EXPECT_EQ(view(), UpdateViewState{UpToDate{"0.3.4"}});
+  EXPECT_EQ(platform->read_schedule().last_check, kNow + 10);
+}
+
+TEST_F(UpdateControllerTest, ACancelledDownloadEndingBeforeTheNewOneLeavesItRunning) {
+  platform->hold(Point::Download);
+  set_view(Available{"0.3.5", "0.3.4", "", true});
+  ASSERT_TRUE(controller->start_download());
+  platform->wait_until_held(Point::Download);
+  const long one_worker = controller.use_count();
+  ASSERT_TRUE(controller->dismiss_update_state(5));
+  // Another version, so the view at the end names the download it came from.
+  set_view(Available{"0.3.6", "0.3.4", "", true});
+  ASSERT_TRUE(controller->start_download());
+  platform->wait_until_held(Point::Download, 2);
+
+  platform->release_only(Point::Download, 1);
+  wait_for_owners(one_worker);
+  EXPECT_EQ(view(), (UpdateViewState{Downloading{10, 100}}));
+  platform->release(Point::Download);
+  wait_for_workers();
+  EXPECT_EQ(view(), UpdateViewState{ReadyToInstall{"0.3.6"}});
+}
+
 TEST_F(UpdateControllerTest, AnsweringDontCheckDropsTheRunningAutomaticCheck) {
   platform->locked([&] { return platform->outcome = available(); });
   platform->hold(Point::Check);
